The shortcut that the game puts on a Linux desktop has no icon of its own. The interface promises one with the target's icon, but the desktop entry names no image, so the player gets whatever placeholder the desktop picks, both on the desktop and in the menu. Newly written entries should show the program's own PNG, SVG or XPM image when one named after the program is installed: beside it, or in the hicolor or pixmaps folders under `share` for a program in a `bin` folder. Without such an image, the entry's text must stay as it is today.

The need follows from comparing `EntryText` with the interface it serves. The declaration of `CreateDesktopShortcut` says that the shortcut carries the title as its description and the target's icon. `EntryText` writes Type, Version, Name, Comment, Exec, Path, Terminal and Categories, and that is the whole entry. There is no Icon key, so a desktop environment has nothing to draw and probably falls back to a generic picture.

On Windows a shell link can take its icon from the executable. An ELF program has no such standard resource, so the entry has to name an image file. The first question is therefore where that image comes from. `CreateDesktopShortcut` receives only the target file and the title, and I don't want to change a signature that callers on both platforms use. The image has to be found from the target's path.

Two layouts are worth supporting. A game unpacked into its own folder can keep its image beside the program. A game installed under a prefix has its program in `bin` and its images in `share/icons/hicolor/<size>/apps` or `share/pixmaps`, which are the conventional places on Linux. Whether the current packages ship an image under either name still has to be checked. If they don't, adding one is a packaging matter and the entry stays as it is until then.

The image must be recognisable as belonging to this program, so I match on the target's file name. Builds often carry a suffix such as `.x86_64`, and the image usually doesn't, so I try the full file name first and then the name without its last extension. A leading dot is not treated as the start of an extension, because cutting there would leave an empty name. I decide against a generic name such as `icon.png`: in a folder shared by several programs it could belong to any of them.

The Icon key accepts either a theme name or an absolute path. Writing the theme name would be shorter, but it only works if the prefix's `share` folder is among the data folders that the desktop searches, which is not given for something under `/opt`. An absolute path works for both layouts. It ties the entry to the installed location, but Exec and Path already do that with the same target file.

I also consider copying the image into the user's own icon folder. That would survive a move of the game, but the entry's Exec line would be broken by then anyway. It would also leave a second file to keep current and clean up, so I leave the image where it is installed.

Take the target `/opt/game/game.x86_64` with the title `Game` and a non-empty image `/opt/game/game.png`. Today the end of the entry reads `Path=/opt/game`, then `Terminal=false`, then `Categories=Game;`, and the image is ignored. With the change, `IconNames` gives `game.x86_64` and `game`, no image matches the first name, `game.png` matches the second, and the line `Icon=/opt/game/game.png` stands between Path and Terminal.

For the target `/usr/bin/game` with an image at `/usr/share/icons/hicolor/256x256/apps/game.png`, the present text again has no icon. In the new code the search beside the program finds nothing. `ThemeImage` then sees that the folder is called `bin`, takes `/usr` as the prefix and goes through the size folders. If `scalable` and `512x512` hold no match, the 256 pixel image becomes the value of Icon.

The order of the size folders matters, because the entry can name only one file. I put `scalable` first and then go from 512 pixels down to 48, since scaling down looks better than scaling up. `pixmaps` comes last, as it is the older location and says nothing about size. Within one folder the name order wins over the extension order, so an image with the full file name is preferred to one with the shortened name.

`Exists` is the wrong test for an image. It uses `lstat`, so it also accepts a folder or a link that leads nowhere. That suits a check for whether an entry's name is taken, but a dangling link in the Icon key would give the same placeholder as today and would hide a good image further down the search. `IsUsableImage` follows links and asks for a regular, non-empty file that the user can read. It does not look at the image data, which is the desktop's job.

Paths need some care at the edges. `FolderOf` returns `/` for something directly under the root, so joining with a plain slash would produce a doubled one; `PathIn` covers that case. A target of `/bin/game` thus leads to `/share/icons/hicolor`, which is odd but well formed. For a relative target `FolderOf` can return `.`, and an icon path built from it would not be absolute. `IconOf` therefore gives no icon unless the target starts with a slash.

When there is no image I leave the key out altogether instead of writing an empty value. The line is built as a separate string that is either empty or a complete line ending in a newline, so the entry comes out byte for byte as it does now. That keeps any existing check on the entry's contents valid as long as no matching image lies near its target. The path goes through `StringValue` like the Path value, so that both are escaped alike. It doesn't need the quoting of `ExecArgument`, which is meant for command arguments.

The text is made once in `CreateDesktopShortcut`, before either location is handled, so the image is looked up there and the menu entry and the desktop entry get the same icon. An entry that already exists is left alone, as the interface states for `kAlreadyPresent`, so players who already have a shortcut keep it without an icon until they delete it. Rewriting it could destroy their own changes to it. The search adds a few dozen file checks at most, and only when a shortcut is requested.

A test should put a target and an image into a temporary folder and check that the written entry contains the exact Icon line, once for the full name and once for the shortened one. A second case should build a `bin` and `share` tree with two sizes and expect the larger. Further cases should cover an empty file and a dangling link, which must both be passed over in favour of the next match, and a target without any image, whose entry must contain no Icon key. Since the search only looks near the target, all of these can run in a temporary folder without touching the system's icons.

@@ -4,16 +4,27 @@
 #include "platform/posix/XdgFolders.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 // The shortcut is an XDG desktop entry: in the desktop folder (where the player looks) and in the user's
 // applications folder (so that the desktop's menu lists the game), executable and, where GNOME asks for
-// it, marked trusted.
+// it, marked trusted. A program file carries no icon here, so the entry names an image installed with the
+// program: beside it or, for a program in a bin folder, in the share folder of the same prefix.
 namespace platform {
 namespace {
 
 constexpr int kHelperTimeoutMs = 3000;
+
+// The image formats an Icon key may name, in the order they are looked for.
+constexpr std::array<const char*, 3> kIconExtensions = {".png", ".svg", ".xpm"};
+
+// The size folders of the hicolor icon theme, the largest first: scaling down looks better than scaling up.
+constexpr std::array<const char*, 7> kThemeSizes = {"scalable", "512x512", "256x256", "128x128",
+                                                    "96x96",    "64x64",   "48x48"};
 
 // The title as a file name: no folder parts, no hidden file.
 std::string EntryFileName(const std::string& title)
@@ -80,20 +91,60 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string EntryText(const std::string& targetFile, const std::string& title)
-{
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a name in a folder as FolderOf gives it, which may be the root folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names (without extension) the program's image may have: the program's whole file name, then that
+// name without its own extension ("game.x86_64", "game").
+std::vector<std::string> IconNames(const std::string& targetFile)
+{
+    const std::string name = NameOf(targetFile);
+    std::vector<std::string> names;
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        names.push_back(name.substr(0, dot));
+    }
+    return names;
+}
+
+// The Icon key is left out when there is no icon file.
+std::string EntryText(const std::string& targetFile, const std::string& title, const std::string& iconFile)
+{
+    const std::string iconLine = iconFile.empty() ? std::string() : "Icon=" + StringValue(iconFile) + "\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
            StringValue(title) + "\nComment=" + StringValue(title) + "\nExec=" + ExecArgument(targetFile) +
-           "\nPath=" + StringValue(FolderOf(targetFile)) + "\nTerminal=false\nCategories=Game;\n";
+           "\nPath=" + StringValue(FolderOf(targetFile)) + "\n" + iconLine +
+           "Terminal=false\nCategories=Game;\n";
 }
 
 bool Exists(const std::string& path)
 {
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Unlike Exists this follows links: an image may be one, but it has to lead to a readable file that is not
+// empty.
+bool IsUsableImage(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 bool WriteEntry(const std::string& path, const std::string& text)
@@ -104,6 +155,50 @@
         return false;
     }
     return chmod(path.c_str(), 0755) == 0;
+}
+
+// The first usable image of one of the names in the folder; empty when there is none.
+std::string ImageIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (const char* const extension : kIconExtensions) {
+            const std::string path = PathIn(folder, name + extension);
+            if (IsUsableImage(path)) {
+                return path;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The image installed for a program in <prefix>/bin: from the hicolor theme in <prefix>/share, else from
+// the older pixmaps folder there; empty when there is none or the program lies elsewhere.
+std::string ThemeImage(const std::string& programFolder, const std::vector<std::string>& names)
+{
+    if (NameOf(programFolder) != "bin") {
+        return std::string();
+    }
+    const std::string share = PathIn(FolderOf(programFolder), "share");
+    for (const char* const size : kThemeSizes) {
+        const std::string image = ImageIn(share + "/icons/hicolor/" + size + "/apps", names);
+        if (!image.empty()) {
+            return image;
+        }
+    }
+    return ImageIn(share + "/pixmaps", names);
+}
+
+// The image file to show for the program; empty when none is found. The Icon key takes a file only by its
+// absolute path, so a relative target gets none.
+std::string IconOf(const std::string& targetFile)
+{
+    if (targetFile.empty() || targetFile.front() != '/') {
+        return std::string();
+    }
+    const std::string folder = FolderOf(targetFile);
+    const std::vector<std::string> names = IconNames(targetFile);
+    const std::string beside = ImageIn(folder, names);
+    return beside.empty() ? ThemeImage(folder, names) : beside;
 }
 
 } // namespace
@@ -127,7 +222,7 @@
 ShortcutResult CreateDesktopShortcut(const std::string& targetFile, const std::string& title)
 {
     const std::string fileName = EntryFileName(title);
-    const std::string text = EntryText(targetFile, title);
+    const std::string text = EntryText(targetFile, title, IconOf(targetFile));
 
     const std::string dataHome = xdg::DataHome();
     if (!dataHome.empty()) {
